The published folder holds the records of every project in the application folder. Finding one project's newest record goes backwards through these files and loads each newer record of another project whole. `newestPublishedCatalogue` even reads all of that record's items before it drops the record. Since a record can run to megabytes, a small shop pays for its large neighbours each time.

Passing over another project's record should cost about the same however many items it has, both in `newestPublishedCatalogue` and in `isNewestRecord`. The answers must stay as they are, including for records that are damaged or cannot be read.

Two functions look for a project's newest record: `isNewestRecord`, which decides whether a new record says anything new, and `newestPublishedCatalogue`, which returns the record itself. Both take the sorted file list from `recordFiles` and go through it from the back. Both also call `readWholeFile` on each file before they know whose record it is. The file name gives only a time, so the project has to come from the content.

The two differ in what happens next. `isNewestRecord` calls `recordProject`, which parses only the part before the item tables, so another project's items are never parsed there, although their text has already been loaded. `newestPublishedCatalogue` has no such check. It calls `readPublishedCatalogue` on the whole text, builds every item, compares `record->project` and throws the result away if the project is wrong.

Take a folder with `20261207T125001Z.toml` for the project "Shop" and `20261208T090000Z.toml` for "Outlet", where the second has fifty thousand items. Asked for "Shop", `newestPublishedCatalogue` today loads the "Outlet" file, creates fifty thousand `PublishedItem` values, finds the wrong project and moves on. `isNewestRecord` with `rules.project` equal to "Shop" loads the same text and drops it after parsing the head. With the new code, both read the "Outlet" file only up to the block that contains its first item table, see the name and go to the older file.

The cause is that the head is cut out of a text already in memory. `recordHead` takes a `string_view` and looks for a line break followed by `[[items]]`. The head therefore has to be read from disk by itself. `readRecordHead` does this: it reads blocks of 4096 bytes, appends them to a string and stops at the first item table. It cuts the string at `items + 1`, exactly as `recordHead` does, so both give the same head for the same content.

The marker is ten characters long and can lie across two blocks. Each search therefore starts up to ten characters before the end of what was already held. If the marker starts at offset 4090, the first block ends after six of its characters and the search finds nothing. After the second block, the search starts at 4086, finds the marker at 4090 and cuts the head to 4091 characters. Searching only the new block would miss this marker and read on to a later table. Searching from the beginning each time would be correct but would repeat work.

The end of the file needs care with `std::ifstream`. A short last block makes `read` report failure although it delivered data, so the loop also continues while `gcount()` is above zero. The following `read` delivers nothing and ends the loop. A record with no item tables is thus returned whole, which is right, because all of it is head. If the stream is `bad()`, the function returns nothing and the file is passed over, just as both searches already pass over a file that `readWholeFile` cannot read.

I could fix `newestPublishedCatalogue` alone by calling `recordProject` on the loaded text, as `isNewestRecord` does. That would save the parse but not the load, and the same loop would still exist twice with slightly different rules. A small class, `ProjectRecords`, can hold the rule once: it takes the files from newest to oldest, checks each head and hands out the whole text only for a file that may belong to the project.

The case to preserve is a head that does not parse. `recordProject` then returns nothing, and `isNewestRecord` does not treat this as another project. It skips the two quick comparisons and lets `readPublishedCatalogue` decide on the full text. `ProjectRecords` keeps this by returning such a text as well, with `headParsed` set to false. `isNewestRecord` runs `sameApartFromTime` and `sameInParts` only when `headParsed` is true, and it still checks `record->project` after a full read.

For `newestPublishedCatalogue` the early check is new, so I have to be sure that it cannot change an answer. A top-level key in TOML must come before the first table header, so a `project` key after `[[items]]` would belong to an item and not to the record. If the head parses, the project it names is therefore the one a full parse would find. If the marker happened to stand inside a multi-line string, the cut head would have an unterminated string and would fail to parse, which leads to the full read. A newer record of the right project that is damaged further down is still refused by `readPublishedCatalogue`, and the search goes on to the next older one.

It is tempting to go further and let `isNewestRecord` answer false as soon as the rules in the head differ, without reading the items at all. I leave that out. The function falls back to a full read when `sameInParts` gives no answer, and a hand-changed file may probably hold rules after its items. An early answer from the head could then differ from today's.

The cost of the new order is that a matching file is opened twice: once for its head and once for its text. The head is normally a few blocks at most, so this is small beside a record of many items. Continuing from the open stream would avoid it, but then a second piece of code would have to do what `readWholeFile` does. If a file disappears between the two reads, `readWholeFile` returns nothing and the search simply continues.

Some smaller things follow. `recordProject` now receives a head, so it parses its argument directly and its comment says so. The marker is needed earlier than before, so `kNextTable` moves up beside `recordHead`, which uses it in place of its own literal. `ProjectRecords` keeps the project as a `string_view`. That is safe here because both functions use the object only while their own argument is alive. `isNewestRecord` still releases the text before it compares the items of a fully read record, so the two are not held together.

Callers should notice nothing but the saved work. The store service asks for a project's newest record, and the staged record asks whether a new one is needed; both get the same answers with the same signatures. The stored files are only read here, so their format is not affected.

Tests should pin down the answers, since the saving itself is hard to assert. One test should keep an older "Shop" record under a newer "Outlet" record with many items and expect `newestPublishedCatalogue` to return "Shop", and `isNewestRecord` to answer true for the same "Shop" content with a later time. Another should put a newer file with an unparsable head on top and expect the older record to be found. A third should vary the length of the head around 4096 bytes, so that the marker falls before, across and after the block boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -299,11 +300,37 @@
                    });
 }
 
+// What begins an item table after the other lines of a record.
+constexpr std::string_view kNextTable = "\n[[items]]";
+
 // The part of a record before its item tables (written last), which holds
 // the project and the rules.
 std::string_view recordHead(std::string_view text) {
-  const std::size_t items = text.find("\n[[items]]");
+  const std::size_t items = text.find(kNextTable);
   return items == std::string_view::npos ? text : text.substr(0, items + 1);
+}
+
+// The same part of the record in `file`, read from disk only as far as the
+// block that holds the first item table, so that looking at a record costs
+// the same however many items it has; nothing when it cannot be read.
+std::optional<std::string> readRecordHead(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string head;
+  std::array<char, 4096> block;
+  // The last block is a short one: read() fails, but has delivered it.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    // The beginning of the table may lie across two blocks.
+    const std::size_t from = head.size() - std::min(head.size(), kNextTable.size());
+    head.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::size_t items = head.find(kNextTable, from);
+    if (items != std::string::npos) {
+      head.resize(items + 1);
+      return head;
+    }
+  }
+  if (in.bad()) return std::nullopt;
+  return head;
 }
 
 // A record's values from its parsed TOML; the items those of `root` (an
@@ -349,8 +376,6 @@
   return PublishedItem{std::string(values[1]), std::string(values[0]), std::string(values[2]),
                        std::string(values[3])};
 }
-
-constexpr std::string_view kNextTable = "\n[[items]]";
 
 // Adds the items of `part`, some of a record's item tables, to `items`;
 // false when it is more than item tables.
@@ -452,16 +477,52 @@
   return sameRules(*read, rules);
 }
 
-// The project a record names, read from its head alone, so records of other
-// projects are passed over without reading their items.
-std::optional<std::string> recordProject(std::string_view text) {
+// The project a record's head names; nothing when the head is not TOML.
+std::optional<std::string> recordProject(std::string_view head) {
   try {
-    const toml::table head = toml::parse(recordHead(text));
-    return textAt(head["project"]);
+    const toml::table root = toml::parse(head);
+    return textAt(root["project"]);
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
 }
+
+// The whole text of a record file, and whether its head could be parsed. A
+// head that could not leaves open whose record it is.
+struct RecordText {
+  std::string text;
+  bool headParsed = false;
+};
+
+// The records of one project in {appFolder}/published, newest first. Those
+// of other projects are passed over by their heads, their items not even
+// read from disk; so are files that cannot be read.
+class ProjectRecords {
+ public:
+  // `project` must outlive the object.
+  ProjectRecords(const fs::path& appFolder, std::string_view project)
+      : files_(recordFiles(appFolder / kPublishedFolder)), project_(project) {}
+
+  // The next older record that names the project, or whose head cannot be
+  // parsed; nothing at the end.
+  std::optional<RecordText> next() {
+    while (!files_.empty()) {
+      const fs::path file = std::move(files_.back());
+      files_.pop_back();
+      const std::optional<std::string> head = readRecordHead(file);
+      if (!head) continue;
+      const std::optional<std::string> named = recordProject(*head);
+      if (named && *named != project_) continue;
+      std::optional<std::string> text = readWholeFile(file);
+      if (text) return RecordText{std::move(*text), named.has_value()};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<fs::path> files_;  // those not yet looked at, oldest first
+  std::string_view project_;
+};
 
 // Whether two record texts differ at most in their "generated" line, as two
 // records of the same content written by this program do.
@@ -482,17 +543,13 @@
 // a parse of its items; any other is compared field by field.
 bool isNewestRecord(const fs::path& appFolder, const PublishedCatalogue& rules,
                     std::string_view text, const PublishedItemWalk& items) {
-  const std::vector<fs::path> files = recordFiles(appFolder / kPublishedFolder);
-  for (auto file = files.rbegin(); file != files.rend(); ++file) {
-    std::optional<std::string> recorded = readWholeFile(*file);
-    if (!recorded) continue;
-    const std::optional<std::string> project = recordProject(*recorded);
-    if (project && *project != rules.project) continue;
-    if (project && sameApartFromTime(*recorded, text)) return true;
-    if (project) {
-      if (const std::optional<bool> same = sameInParts(*recorded, rules, items)) return *same;
-    }
-    const Outcome<PublishedCatalogue> record = readPublishedCatalogue(*recorded);
+  ProjectRecords records(appFolder, rules.project);
+  while (std::optional<RecordText> recorded = records.next()) {
+    if (recorded->headParsed) {
+      if (sameApartFromTime(recorded->text, text)) return true;
+      if (const std::optional<bool> same = sameInParts(recorded->text, rules, items)) return *same;
+    }
+    const Outcome<PublishedCatalogue> record = readPublishedCatalogue(recorded->text);
     recorded.reset();  // its items are read; the text is not held beside them
     if (!record || record->project != rules.project) continue;
     return sameRules(*record, rules) && sameItems(record->items, items);
@@ -589,11 +646,9 @@
 // Newest first, reading only as far as the project's newest record.
 std::optional<PublishedCatalogue> newestPublishedCatalogue(const fs::path& appFolder,
                                                            std::string_view project) {
-  const std::vector<fs::path> files = recordFiles(appFolder / kPublishedFolder);
-  for (auto file = files.rbegin(); file != files.rend(); ++file) {
-    const std::optional<std::string> text = readWholeFile(*file);
-    if (!text) continue;
-    Outcome<PublishedCatalogue> record = readPublishedCatalogue(*text);
+  ProjectRecords records(appFolder, project);
+  while (const std::optional<RecordText> recorded = records.next()) {
+    Outcome<PublishedCatalogue> record = readPublishedCatalogue(recorded->text);
     if (record && record->project == project) return std::move(record).value();
   }
   return std::nullopt;
